The export dialog states the same facts in several places. The name, option caption, file filter and suffix of RTF and PDF are spread over the hint panel, the radio buttons and the Save dialog, so a changed caption can leave the hints naming an option that does not exist. The hint button's starting look is set separately from its toggled look, and the two checks on the chosen path each carry their own message box call. Please have each of these facts stated once. Texts, icons, defaults and the order of the checks must stay as they are.

The dialog offers two formats, and its code describes each of them in three separate places. The hint markup passes "RTF" with "Rich Text Format (RTF)" and "PDF" with "Adobe PDF Files (PDF)" to a local lambda. The constructor writes the same two captions again for `m_rtf` and `m_pdf`. `askFileName` then branches on the format and fills in the filter and the suffix for each case.

The captions are where this can go wrong. The comment above the lambda says that `option` is the radio button's own caption, so that the hint names the control the user sees. Nothing enforces that, because the caption is a literal that happens to match. If someone rewords the radio button and forgets the hint, the dialog tells the user to pick an option that is not on the page, and the compiler has no reason to complain.

I therefore want one description per format, holding the four texts that the dialog needs: the short name, the caption, the filter and the suffix. A small struct, `FormatTexts`, and a function, `TextsOf`, that maps an `ExportFormat` to it are enough. The hint tip, the radio button and the Save dialog then take their texts from the same source, and the comment about the caption becomes true by construction.

I considered sharing only the two captions as constants, since they are the only literals that are repeated exactly. That would remove the drift between hint and button, but it would leave the branch in `askFileName` and keep the knowledge of a format in two places. A container keyed by format is the other obvious choice, but with two enumerators it adds a lookup that can miss. A function with one `if` always answers, and it treats everything other than `Pdf` as RTF, exactly as the present `else` branch does.

The lambda in the hint markup is called `format` and takes two strings. Once it takes an `ExportFormat`, that name suits the parameter better, so the lambda becomes `formatTip`. The sentence it builds stays the same: only the sources of the name and of the emphasised caption change. The tips still come in the order RTF, then PDF, after the general tip.

The hint button has a similar split. The constructor sets the tag to "Show" and assigns `kHintIconShown`, and `toggleHintPanel` sets both again with a conditional on `m_hintShown`. The constructor's version is the true case of that conditional written out by hand, and a comment has to explain why the two agree. A helper, `markHintButton`, that takes the button and the panel's state covers both, and the constructor can pass `m_hintShown` itself instead of relying on the comment.

I keep that helper a free function beside the other local helpers. It needs nothing from the dialog except the button and a flag, and a new private member would mean touching the class declaration for no gain. For the same reason it does not change the panel's visibility: `toggleHintPanel` does that on the next line, followed by `fitHeight`, and the constructor has no visibility to change at that point.

In `askFileName`, the two checks after the suffix step have the same shape. Each one builds a text, shows it with the title "Perhatian", the warning icon and an Ok button, and returns an empty path. Only the condition and the text differ. I separate the question of what is wrong with the path from the act of reporting it: `pathProblem` returns the text, or an empty string when nothing is wrong, and `askFileName` shows whatever it gets in a single box.

The order inside `pathProblem` matters. The folder is tested first and the read-only file second, so a path in a missing folder is reported as a folder problem. Both checks also have to run on the path after the suffix is added, because "laporan" and "laporan.rtf" can be different files and only the second one is written. The call therefore stays below the suffix step, and its comment says why.

Take PDF with a chosen path of "/tmp/laporan". Today the branch sets the filter "Adobe PDF Files (*.pdf)" and the suffix "pdf", `defaultSuffix` is read from the first element of `suffixes`, and the path becomes "/tmp/laporan.pdf". With the new code, `texts.filter` and `texts.suffix` hold those same two strings, `defaultSuffix` is `texts.suffix`, and the path is again "/tmp/laporan.pdf". A name such as "hasil.v2" already has the suffix "v2", so it is left alone in both cases.

Now take RTF with "/data/tidakada/laporan", where the folder "/data/tidakada" does not exist. The path becomes "/data/tidakada/laporan.rtf", the folder check fails, and on a system with forward slashes the user reads: Folder "/data/tidakada" tidak ditemukan. The new code produces the same text inside `pathProblem`, and `askFileName` shows it once and returns an empty path. The second check is not reached in either version.

One detail looks like a change but is not. The present boxes build their title with `QString::fromLatin1("Perhatian")`, and the single box uses `QStringLiteral("Perhatian")`. The word is plain ASCII, so the resulting strings are equal. The message kind and the parent do not change either, since the call uses the same `ShowMessage` form with `this` as the last argument.

Nothing has to change for the two dialogs built on this class, the document export and the catalogue export. They pass their captions and titles to the constructor as before, and the object names "OptRTF" and "OptPDF" stay. The existing tests expect `hintState()` to answer "Show" and "Hide", and both strings still come from the button's tag.

A test can pin the shared facts through the capture classes that the program already has. With `ChoiceCapture`, the recorded file choice for each format should carry the filter and suffix given above, and the hint panel's markup should contain the text of `rtfOption()`. With `MessageCapture`, an answer in a missing folder should give one warning with the folder text, and an existing read-only file should give one warning with the file text. The read-only case needs care on a system where the test runs with administrator rights, because `isWritable` may then answer true.

@@ -48,6 +48,27 @@
 // 395 and 2575/15 ≈ 171.7, rounded to 172.
 constexpr int kHintHeight = 172;
 
+// What the dialog shows and asks for one export format.
+struct FormatTexts
+{
+    QString name;    // the short name in the hints: "RTF"
+    QString caption; // the radio button's caption, which the hints quote
+    QString filter;  // the Save dialog's name filter
+    QString suffix;  // the ending given to a file name without one
+};
+
+// The one description of each format: the hint panel, the radio buttons and the Save dialog take
+// their texts from here, so they cannot name a format differently.
+FormatTexts TextsOf(ExportFormat format)
+{
+    if (format == ExportFormat::Pdf) {
+        return {QStringLiteral("PDF"), QStringLiteral("Adobe PDF Files (PDF)"),
+                QStringLiteral("Adobe PDF Files (*.pdf)"), QStringLiteral("pdf")};
+    }
+    return {QStringLiteral("RTF"), QStringLiteral("Rich Text Format (RTF)"),
+            QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf")};
+}
+
 // The hint panel of an export dialog. `object` is what is exported ("dokumen", "katalog") and
 // `result` how the export is called at the end of the tips ("Ekspor Dokumen", "Ekspor Katalog").
 QString ExportHintMarkup(const QString& object, const QString& result)
@@ -57,12 +78,13 @@
         return QStringLiteral("<Run Foreground='Red' FontWeight='Bold' TextDecorations='Underline'>") + text +
                QStringLiteral("</Run>");
     };
-    // Builds one tip per format; `option` is the radio button's own caption, so the hint names the
-    // control the user actually sees.
-    auto format = [&](const QString& name, const QString& option) {
+    // Builds the tip of one format; it quotes the caption of the format's radio button, so the hint
+    // names the control the user actually sees.
+    auto formatTip = [&](ExportFormat format) {
+        const FormatTexts texts = TextsOf(format);
         return shell::hint::Tip(QStringLiteral("Untuk mengekspor ") + object +
-                                    QStringLiteral(" ke dalam format ") + name +
-                                    QStringLiteral(", pilih opsi ") + emphasised(option) +
+                                    QStringLiteral(" ke dalam format ") + texts.name +
+                                    QStringLiteral(", pilih opsi ") + emphasised(texts.caption) +
                                     QStringLiteral(", klik Tombol Ekspor kemudian tentukan lokasi untuk "
                                                    "menyimpan hasil ") +
                                     result + QStringLiteral("."),
@@ -77,8 +99,33 @@
                  QStringLiteral(" ke dalam format pdf maupun rtf yang kemudian dapat disimpan di "
                                 "lokasi yang diinginkan."),
              false),
-         format(QStringLiteral("RTF"), QStringLiteral("Rich Text Format (RTF)")),
-         format(QStringLiteral("PDF"), QStringLiteral("Adobe PDF Files (PDF)"))});
+         formatTip(ExportFormat::Rtf),
+         formatTip(ExportFormat::Pdf)});
+}
+
+// Puts the state of the hint panel on the button that toggles it: the tag, which hintState()
+// reports, and the icon.
+void markHintButton(QPushButton* button, bool panelShown)
+{
+    button->setProperty("tag", panelShown ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    SetButtonIcon(button, panelShown ? kHintIconShown : kHintIconHidden);
+}
+
+// Why an export cannot be written to `path`, worded for the user; empty when neither check below
+// finds a problem.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("Folder \"%1\" tidak ditemukan.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // An existing read-only file is refused here rather than leaving writeExport to fail on it.
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("File \"%1\" hanya dapat dibaca. Pilih nama file yang lain.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
 }
 
 // Each Save dialog opens in the user's files folder, never in the folder of the previous export.
@@ -107,9 +154,9 @@
 
     m_group = new QGroupBox(group, m_page);
     m_group->setObjectName(QStringLiteral("GBFormat"));
-    m_rtf = new QRadioButton(QStringLiteral("Rich Text Format (RTF)"), m_group);
+    m_rtf = new QRadioButton(TextsOf(ExportFormat::Rtf).caption, m_group);
     m_rtf->setObjectName(QStringLiteral("OptRTF"));
-    m_pdf = new QRadioButton(QStringLiteral("Adobe PDF Files (PDF)"), m_group);
+    m_pdf = new QRadioButton(TextsOf(ExportFormat::Pdf).caption, m_group);
     m_pdf->setObjectName(QStringLiteral("OptPDF"));
     // RTF is the default; format() reports RTF whenever PDF is not checked.
     m_rtf->setChecked(true);
@@ -121,10 +168,9 @@
 
     m_hint = new QPushButton(QStringLiteral("Petunjuk"), m_page);
     m_hint->setObjectName(QStringLiteral("cmdshow"));
-    // The tag starts as "Show" because m_hintShown starts true; toggleHintPanel keeps the tag, the
-    // icon and the panel's visibility in step.
-    m_hint->setProperty("tag", QStringLiteral("Show"));
-    SetButtonIcon(m_hint, kHintIconShown);
+    // m_hintShown starts true, so the button starts as "Show"; toggleHintPanel keeps the button and
+    // the panel's visibility in step.
+    markHintButton(m_hint, m_hintShown);
     m_export = new QPushButton(QStringLiteral("Ekspor"), m_page);
     m_export->setObjectName(QStringLiteral("cmdEkspor"));
     SetButtonIcon(m_export, 1009);
@@ -196,8 +242,7 @@
 void FormatExportDialog::toggleHintPanel()
 {
     m_hintShown = !m_hintShown;
-    m_hint->setProperty("tag", m_hintShown ? QStringLiteral("Show") : QStringLiteral("Hide"));
-    SetButtonIcon(m_hint, m_hintShown ? kHintIconShown : kHintIconHidden);
+    markHintButton(m_hint, m_hintShown);
     m_markup->setVisible(m_hintShown);
     fitHeight();
     // Focus returns to Export, the default button, so Enter exports after the hint is toggled.
@@ -249,35 +294,22 @@
     request.parent = this;
     request.save = true;
     request.title = m_saveTitle;
-    if (format == ExportFormat::Pdf) {
-        request.filters = {QStringLiteral("Adobe PDF Files (*.pdf)")};
-        request.suffixes = {QStringLiteral("pdf")};
-    } else {
-        request.filters = {QStringLiteral("Rich Text Format (*.rtf)")};
-        request.suffixes = {QStringLiteral("rtf")};
-    }
-    request.defaultSuffix = request.suffixes.constFirst();
+    const FormatTexts texts = TextsOf(format);
+    request.filters = {texts.filter};
+    request.suffixes = {texts.suffix};
+    request.defaultSuffix = texts.suffix;
     request.folder = startFolder();
     request.confirmOverwrite = true;
     QString path = shell::ChooseFile(request);
     if (path.isEmpty())
         return {};
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + request.defaultSuffix;
-    const QFileInfo info(path);
-    // The folder is checked after the suffix is added, on the final path; a missing folder is
-    // reported and no path is returned.
-    if (!info.absoluteDir().exists()) {
-        ShowMessage(QStringLiteral("Folder \"%1\" tidak ditemukan.")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())),
-                    QString::fromLatin1("Perhatian"), MessageIcon::Warning, MessageButtons::Ok, this);
-        return {};
-    }
-    // An existing read-only file is refused here rather than leaving writeExport to fail on it.
-    if (info.exists() && !info.isWritable()) {
-        ShowMessage(QStringLiteral("File \"%1\" hanya dapat dibaca. Pilih nama file yang lain.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QString::fromLatin1("Perhatian"), MessageIcon::Warning, MessageButtons::Ok, this);
+        path += QLatin1Char('.') + texts.suffix;
+    // The path is checked after the suffix is added, in its final form; a problem is reported and
+    // no path is returned.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem, QStringLiteral("Perhatian"), MessageIcon::Warning, MessageButtons::Ok, this);
         return {};
     }
     return path;
